Thumbnails written to the shared cache keep the picture's own bit depth and colour space, although the standard wants 8-bit PNGs and some readers ignore colour profiles. Store 16-bit, floating-point and colour-tagged pictures as 8-bit sRGB entries, so other programs show them correctly. Leave untagged pictures' colours alone.

writeThumbnailEntry scales the image down when either side exceeds the class size, then hands the result to thumbnailPng. Nothing between those two steps looks at the pixel format or the colour space. QImageWriter writes a Format_RGBA64 or Format_Grayscale16 image as a 16-bit PNG, and it embeds the profile of a tagged image instead of applying it. The shared cache standard asks for 8 bits per channel, and a reader that skips the profile shows the raw numbers as if they were sRGB.

I normalise the image in writeThumbnailEntry, after scaling, because the conversion then touches at most a thumbnail's worth of pixels. The colour space has to come before the bit depth: converting colours on values already cut to 8 bits would round twice and could band gradients. convertToColorSpace does what I need without guards, since it leaves an image with no colour space alone and returns early when the space is already sRGB. For the depth, a test on depth() > 32 catches the 64-bit and floating-point formats, but Format_Grayscale16 has a depth of 16 and needs its own branch, which also keeps it grey. The other deep formats become Format_ARGB32 when they have an alpha channel and Format_RGB32 otherwise, so transparency survives.

Take a Display P3 picture with a pixel of about (234, 51, 35), which is pure sRGB red. Today the entry stores those numbers, and a reader without colour management shows a duller red; afterwards it stores about (255, 0, 0). An untagged Format_RGBA64 image has depth 64: today it gives a 16-bit PNG, afterwards an 8-bit one with the same colours apart from rounding. An untagged Format_RGB32 image passes through both steps untouched.

If a conversion runs out of memory, the image becomes null, the PNG comes back empty and the existing check returns false. Callers will notice that entries for tagged pictures hold different pixel values and that colours outside sRGB are clipped. A test should write a Format_RGBA64, a Format_Grayscale16 and a Display P3 image, then check the bit depth and colours of each entry, and check that an untagged 8-bit image keeps its pixels.

@@ -3,6 +3,7 @@
 #include "picture/window/sharedthumbnails.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -127,6 +128,19 @@
     QImage shown = image;
     if (image.width() > side || image.height() > side)
         shown = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The standard asks for eight bits a channel, and some readers of the
+    // cache pass over a colour profile: a deep or tagged picture is stored
+    // as sRGB in eight bits, which they all show alike. The colours come
+    // first, while the depth is still there to round them from; a picture
+    // without a colour space keeps its values.
+    shown.convertToColorSpace(QColorSpace::SRgb);
+    if (shown.format() == QImage::Format_Grayscale16) {
+        shown.convertTo(QImage::Format_Grayscale8);
+    } else if (shown.depth() > 32) {
+        // Sixteen bits a channel, or floating point.
+        const bool alpha = shown.hasAlphaChannel();
+        shown.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
     const QByteArray png = thumbnailPng(shown, *keys);
     return !png.isEmpty() && writeEntry(thumbnailEntryPath(path, pixels), png);
 }
